The lunar calendar tests mostly look at isolated dates, so an error on a day between them can pass. Please cover consecutive days across lunar years 2024 and 2025, including month lengths and the leap month, and check the solar term on each day of 2024. Also missing are the names of the first and twelfth months, a New Year's Eve that falls on day 29, cells that show a festival, a solar term or a leap month, and descriptions of a New Year's Eve and a leap-month day. The comment on cell text ignores festivals and terms; please correct it.

The lunar calendar is computed from new moons and solar terms, so its typical faults are off-by-one days at a month boundary or a term that lands on a neighbouring day. The assertions here take one date, or one hand-made lunar date, and compare one result. That finds a fault only when it hits a chosen date. I want some tests that cover a continuous stretch of days, plus a few single cases where the present examples take only one branch.

The clearest error in the present lines is the comment above the `cellText` checks. It says the function shows the month name on the first day of a lunar month and the day name on every other day. The contract in the class header is different: festival first, then solar term, and only then the lunar day. Both existing checks, 2024-03-10 giving "二月" and 2024-03-11 giving "初二", reach that last fallback, so neither one contradicts the comment and neither one tests the precedence.

2023-04-20 is a good example of the difference. It is the first day of the third lunar month and also the day of 谷雨. By the present comment its cell should read "三月", but by the declared order it should read "谷雨". The new check expects "谷雨", so an implementation that looked at the month start first would fail. For the same reason I expect "春节" on 2024-02-10, which is also the first day of a month. 2023-03-22 has neither a festival nor a term and begins a leap month, so its cell should read "闰二月".

New Year's Eve has a similar weakness. The present check uses 2024-02-09, which is day 30 of its month. Code that looked for day 30 of month 12 would satisfy it and still miss the eve in a year whose twelfth month has 29 days. 2025-01-28 is such a day: it is day 29, and the new year starts on 2025-01-29. I expect "除夕" on the first date and "春节" on the second. `LunarDate` carries `monthDays`, and the implementation probably uses it here, but this case holds the result in place whichever way it is computed.

For the continuous stretch I compare each lunar date with the date before it. While the previous day is below its `monthDays`, the day must rise by one, and the year, month, leap flag and month length must stay as they are. Once the previous day equals `monthDays`, the next day must be day 1. The month number then moves on and wraps from 12 to 1, unless the new month is a leap month, which repeats the number before it. The year rises exactly when the new month is month 1.

The alternative is a longer table of dates with an expected month length in each row. I prefer the day-by-day rule because a table still leaves days between its rows, and every row has to be looked up by hand. The rule also ties `monthDays` to the place where the next month really starts, which a plain check for 29 or 30 cannot do. I keep that range check as well, because the header promises those two values.

The walk runs from 2024-02-10 up to, but not including, 2026-02-17, so it covers the whole of lunar years 2024 and 2025. The first has twelve months and the second has thirteen because of its leap sixth month. I therefore expect 25 month starts and one leap month at the end. These totals matter because local rules alone could hold even if the leap month were lost. Starting with 2024-02-09 as the previous day means that the first step already crosses a year boundary.

Solar terms need a different approach, because their dates follow no simple rule from one day to the next. I list the 24 terms of 2024 by date and compare `solarTerm` with that list on each day of the year. A `QMap` suits this: `value` returns a null `QString` for a date that is not in the map, and Qt treats that as equal to an empty string. One comparison therefore checks that the term appears on its day and that nothing appears on the other days. A term reported a day late fails twice, once on each date. The map needs the `QMap` include beside the test framework's header.

I choose 2024 because its terms keep clear of midnight in Beijing time. The closest is 大雪, late in the evening of 6 December but still more than half an hour before the date changes. A small inaccuracy in the astronomy should not move any of them to another day.

The month names are a smaller gap. The present pair covers "闰二月" and "冬月", while the first and twelfth months also have names that are not plain numerals. I add "正月" and "腊月", both of which the header gives as names that `monthName` returns.

For the dialog's description, both present examples lie in lunar year 2024, so the lunar year equals the Gregorian year. On 2024-02-09 they differ, and the text should name 癸卯年（兔） and 腊月三十 followed by 除夕. A version that passed the Gregorian year to the year name would print 甲辰年（龙） there. For 2023-03-22 I only require the lunar part, with 闰二月初一, because the leap prefix is the point of that case.

@@ -5,6 +5,7 @@
  */
 #include "client/session/calendar/lunarcalendar.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace zq::session;
@@ -39,6 +40,55 @@
     }
 }
 
+TEST(LunarCalendar, EachDayFollowsTheOneBefore)
+{
+    // Lunar years 2024 and 2025 from end to end: twelve months, then thirteen with the leap sixth.
+    const QDate end(2026, 2, 17);
+    auto before = LunarCalendar::lunarDate(QDate(2024, 2, 9));
+    int months = 0, leapMonths = 0;
+    for (QDate date(2024, 2, 10); date < end; date = date.addDays(1)) {
+        const auto l = LunarCalendar::lunarDate(date);
+        const auto iso = date.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(l.monthDays == 29 || l.monthDays == 30) << iso;
+        if (before.day < before.monthDays) {
+            EXPECT_EQ(l.year, before.year) << iso;
+            EXPECT_EQ(l.month, before.month) << iso;
+            EXPECT_EQ(l.day, before.day + 1) << iso;
+            EXPECT_EQ(l.leap, before.leap) << iso;
+            EXPECT_EQ(l.monthDays, before.monthDays) << iso;
+        } else {
+            // A leap month repeats the number of the month before it.
+            EXPECT_EQ(l.month, l.leap ? before.month : before.month % 12 + 1) << iso;
+            EXPECT_EQ(l.year, l.month == 1 ? before.year + 1 : before.year) << iso;
+            EXPECT_EQ(l.day, 1) << iso;
+            ++months;
+            if (l.leap)
+                ++leapMonths;
+        }
+        before = l;
+    }
+    EXPECT_EQ(months, 25);
+    EXPECT_EQ(leapMonths, 1);
+}
+
+TEST(LunarCalendar, SolarTermsOfAWholeYear)
+{
+    // The 24 terms of 2024. A date that is not in the map has to give an empty string.
+    const QMap<QDate, QString> terms = {
+        {QDate(2024, 1, 6), "小寒"},  {QDate(2024, 1, 20), "大寒"},  {QDate(2024, 2, 4), "立春"},
+        {QDate(2024, 2, 19), "雨水"}, {QDate(2024, 3, 5), "惊蛰"},   {QDate(2024, 3, 20), "春分"},
+        {QDate(2024, 4, 4), "清明"},  {QDate(2024, 4, 19), "谷雨"},  {QDate(2024, 5, 5), "立夏"},
+        {QDate(2024, 5, 20), "小满"}, {QDate(2024, 6, 5), "芒种"},   {QDate(2024, 6, 21), "夏至"},
+        {QDate(2024, 7, 6), "小暑"},  {QDate(2024, 7, 22), "大暑"},  {QDate(2024, 8, 7), "立秋"},
+        {QDate(2024, 8, 22), "处暑"}, {QDate(2024, 9, 7), "白露"},   {QDate(2024, 9, 22), "秋分"},
+        {QDate(2024, 10, 8), "寒露"}, {QDate(2024, 10, 23), "霜降"}, {QDate(2024, 11, 7), "立冬"},
+        {QDate(2024, 11, 22), "小雪"}, {QDate(2024, 12, 6), "大雪"}, {QDate(2024, 12, 21), "冬至"},
+    };
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        EXPECT_EQ(LunarCalendar::solarTerm(date), terms.value(date))
+            << date.toString(Qt::ISODate).toStdString();
+}
+
 TEST(LunarCalendar, NamesTermsAndFestivals)
 {
     EXPECT_EQ(LunarCalendar::yearGanZhi(2024), "甲辰");
@@ -53,6 +103,8 @@
     // name.
     EXPECT_EQ(LunarCalendar::monthName({2023, 2, 1, true, 29}), "闰二月");
     EXPECT_EQ(LunarCalendar::monthName({2023, 11, 1, false, 30}), "冬月");
+    EXPECT_EQ(LunarCalendar::monthName({2024, 1, 1, false, 29}), "正月");
+    EXPECT_EQ(LunarCalendar::monthName({2023, 12, 1, false, 30}), "腊月");
 
     struct Term {
         QDate date;
@@ -69,11 +121,17 @@
 
     EXPECT_EQ(LunarCalendar::festival(QDate(2024, 2, 10)), "春节");
     EXPECT_EQ(LunarCalendar::festival(QDate(2024, 2, 9)), "除夕");
+    // The eve is the last day of the twelfth month, which here has only 29 days.
+    EXPECT_EQ(LunarCalendar::festival(QDate(2025, 1, 28)), "除夕");
+    EXPECT_EQ(LunarCalendar::festival(QDate(2025, 1, 29)), "春节");
     EXPECT_EQ(LunarCalendar::festival(QDate(2024, 6, 10)), "端午节");
     EXPECT_EQ(LunarCalendar::festival(QDate(2024, 10, 1)), "国庆节");
     EXPECT_EQ(LunarCalendar::festival(QDate(2024, 10, 2)), "");
-    // cellText shows the month name on the first day of a lunar month and the day name on every
-    // other day.
+    // cellText shows a festival first, then a solar term. A day with neither shows the month name
+    // when it begins a lunar month and the day name otherwise.
+    EXPECT_EQ(LunarCalendar::cellText(QDate(2024, 2, 10)), "春节"); // also begins a month
+    EXPECT_EQ(LunarCalendar::cellText(QDate(2023, 4, 20)), "谷雨"); // also begins a month
+    EXPECT_EQ(LunarCalendar::cellText(QDate(2023, 3, 22)), "闰二月");
     EXPECT_EQ(LunarCalendar::cellText(QDate(2024, 3, 10)), "二月"); // first day of a month
     EXPECT_EQ(LunarCalendar::cellText(QDate(2024, 3, 11)), "初二");
 }
@@ -92,6 +150,11 @@
               "2024年2月10日 星期六    农历甲辰年（龙）正月初一  春节");
     EXPECT_EQ(TCalendarExFrm::describe(QDate(2024, 4, 4)),
               "2024年4月4日 星期四    农历甲辰年（龙）二月廿六  清明");
+    // Before the lunar new year the lunar year is still the previous one.
+    EXPECT_EQ(TCalendarExFrm::describe(QDate(2024, 2, 9)),
+              "2024年2月9日 星期五    农历癸卯年（兔）腊月三十  除夕");
+    EXPECT_TRUE(TCalendarExFrm::describe(QDate(2023, 3, 22))
+                    .contains("农历癸卯年（兔）闰二月初一"));
     TCalendarExFrm dlg;
     dlg.monthView()->setSelectedDate(QDate(2024, 9, 17));
     EXPECT_TRUE(dlg.detailLabel()->text().contains("八月十五  中秋节"));
